Turning the wheel over the face with Ctrl held changes its size, but its opacity cannot be changed there at all. A turn with Ctrl and Shift held does nothing. Please let that turn change the opacity by 5 % a notch and redraw the face. It should follow the same wheel direction as the size, respect `ignoreMouse`, and store the result as the `opacity` setting at once. The wheel must not dim the face below 20 %, because a face that is nearly invisible is hard to find again. A hidden or fully transparent face must stay as it is. Resizing must work as before.

`W_MouseWheel` first honours `ignoreMouse` and then returns unless `mouseKeys` equals `fw::MkControl` exactly. A turn with Ctrl and Shift arrives as `MkControl | MkShift`, which is 0x8 plus 0x4, so the comparison fails and the turn is dropped. The size therefore has a direct control on the face and the opacity has none. `MainControls.cpp` sets the opacity from the `opacity` setting divided by 100, so today the user has to change that setting to see a different value.

Ctrl with Shift is the natural combination, because it extends a gesture the face already has. I considered Alt, but window managers often claim Alt with the wheel, and Qt can report such a turn as horizontal scrolling. I keep the comparison exact for both combinations. A turn with Ctrl alone still resizes, and a turn with a further key or button held is still ignored.

The new work goes into a function in the unnamed namespace, `opacityByWheel`, which takes the face and the context. Nothing outside this file needs to call it, so it does not have to become a member of the class. The public members of `cwTovin` are enough for it: `Hidden`, `opacity`, `setOpacity`, `ZoomDirection` and `Widget`.

Extending `setOpacity` so that it redraws and stores would be the obvious alternative, but it would be wrong. `ScreenPlacement.cpp` calls `setOpacity(0)`, and storing that value would replace the user's own setting with 0. The declaration also says that whoever changes the alpha asks for the redraw. So the function that handles the wheel calls `Refresh` and `store` itself, and the setter stays as it is.

The direction has to agree with the size, otherwise the same movement would enlarge the face with one set of keys and dim it with the other. `zoomByWheel` decides this with an if on `ZoomDirection()`, and `zoomStep` repeats the test for the keyboard. A third copy for the opacity would be one too many. I put the rule into `notchesOfGrowth`, which negates the offset when the direction is "up" and returns it unchanged otherwise.

The zoom arithmetic gives the same results after that. With "up", the present code computes `Zoom() - step`, and the new code adds the negated step, which is the same floating-point operation. At zoom 0.1 and `lineOffset` 1, both give 0.08 with "up" and 0.12 with any other direction. The size is still stored from `Zoom()` after `setZoom`, so a limited value is still what gets saved.

`zoomStep` can use the same helper, because the mapping is its own inverse. It starts from the growth it wants, +1 or -1, and needs the wheel offset that produces it. With "up", a larger face gives -1, which `zoomByWheel` turns back into +1. With any other direction, it passes +1 straight through. These are the offsets that the present expression `larger == growsAway ? -1 : 1` yields.

For the opacity I count in whole percent. The alpha is a fraction, and adding 0.05 to it repeatedly would gather rounding error. So I multiply by 100, round to an integer, add five for each notch and divide again only when calling `setOpacity`. The stored text is then a plain whole number. A fractional opacity is rounded to a whole percent as part of its first change, which nobody will see.

The step is 5 rather than the 2 that the zoom uses, because a change of two percent in opacity is hardly noticeable. Take an opacity of 0.8, `lineOffset` 1 and a direction other than "up". Today the Ctrl and Shift turn returns early, so the alpha remains 0.8 and the setting is untouched. With the new code, 80 becomes 85, the alpha becomes 0.85 and the setting becomes "85". With "up", the same turn gives 75.

The lower limit matters more than the upper one. The form lets the mouse through wherever nothing is drawn, so a face wheeled down to 0 could not receive the turn that would bring it back. Even a few percent above 0 would be hard to find on a busy desktop. I stop the wheel at 20, so a dimming notch from 22 ends at 20, and a brightening notch from 98 ends at 100.

Someone may already have chosen an opacity below 20 through the settings. A plain clamp to 20 would make the face brighter when the user asks for dimmer, which is the wrong way round. So the lower bound is the smaller of the present value and 20. At 10, a dimming notch leaves the face at 10 and a brightening notch gives 15. When the value does not change, the function returns before it redraws or writes the settings file.

An alpha of 0 needs its own rule. `setHidden` sets it on purpose, and so does `ScreenPlacement.cpp`. A turn should not normally reach a face that draws nothing, but I do not want to rely on that, because a stray event would bring back a face that another part of the program is keeping out of sight. The function therefore returns when the face is hidden or its opacity is 0. The check on `Hidden` also covers an opacity that was set while the face was hidden.

Storing at once also makes hiding work properly. When `setHidden` shows the face again, it takes the opacity from the setting rather than the one the face had before. `store` updates the record as well as the file, so a value chosen with the wheel survives hiding and showing. I still have to check that the settings table's range for `opacity` admits everything from 20 to 100, since `fNumber` brings the number into that range.

A test should send a Ctrl and Shift turn in both directions under both values of `ZoomDirection`, and check the alpha, the setting and an unchanged zoom. It should pin the stops at 20 and 100, the start from 10, and the hidden face that stays at 0. With `ignoreMouse` at "1", the turn must change nothing. The last case should wheel the opacity, hide the face, show it again and expect the wheeled value.

@@ -2,8 +2,11 @@
  * Draws the picture "tovin" at (mImageLeft, mImageTop), scaled by mZoom, with mOpacity as its
  * alpha, and keeps the widget window sized to the scaled picture. The Ctrl-only wheel and zoomStep
  * both go through zoomByWheel to setZoom, which limits the zoom, refits the form and redraws;
- * zoomByWheel then stores the new size as gaugeSize. setHidden sets the alpha to 0 and the window
- * to one pixel, and restores both from the settings when the face is shown again.
+ * zoomByWheel then stores the new size as gaugeSize. The wheel with exactly Ctrl and Shift goes
+ * through opacityByWheel to setOpacity, which only keeps the value, so opacityByWheel itself limits
+ * the opacity, redraws the face and stores the setting. Both turns follow ZoomDirection.
+ * setHidden sets the alpha to 0 and the window to one pixel, and restores both from the settings
+ * when the face is shown again.
  */
 #include "widget/cwTovin.h"
 
@@ -13,12 +16,53 @@
 #include "state/SettingsText.h"
 #include "support/ErrorReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
 namespace {
 
 const support::ProcedureTail tail("Class Module cwtovin");
+
+// What one notch of the wheel changes: the zoom as a factor, the opacity in percent. The opacity
+// takes the larger step because a change of 2 % in it is hardly seen.
+constexpr double kZoomNotch = 0.02;
+constexpr int kOpacityNotch = 5;
+
+// The opacities the wheel stops at, in percent. A face that is nearly transparent is hard to find
+// again, and one at 0 takes no mouse, so the wheel could not bring it back.
+constexpr int kWheelFaintest = 20;
+constexpr int kWheelOpaque = 100;
+
+// The notches of a turn, counted so that positive ones make the face larger or more opaque.
+// "up" grows the face as the wheel turns away from the user, a negative offset. The mapping is its
+// own inverse, so it also gives the offset that causes a wanted growth.
+int notchesOfGrowth(const cwTovin& face, int lineOffset)
+{
+    return face.ZoomDirection() == QLatin1String("up") ? -lineOffset : lineOffset;
+}
+
+// What turning the wheel with Ctrl and Shift held does: 5 % a notch, more or less opaque as
+// ZoomDirection says, and the new opacity is stored at once.
+void opacityByWheel(cwTovin& face, Context& ctx, int lineOffset)
+{
+    // An alpha of 0 keeps the face out of sight on purpose; the wheel must not bring it back.
+    if (face.Hidden() || face.opacity() <= 0)
+        return;
+    // Counting in whole percent keeps repeated notches free of rounding error.
+    const int present = static_cast<int>(std::lround(face.opacity() * 100));
+    // A face already fainter than the wheel's limit stays so: a turn that asks for a dimmer face
+    // must not make it brighter. From 22 a dimming notch gives 20, from 10 it gives 10.
+    const int least = std::min(present, kWheelFaintest);
+    const int wanted
+        = std::clamp(present + notchesOfGrowth(face, lineOffset) * kOpacityNotch, least, kWheelOpaque);
+    if (wanted == present)
+        return;
+    face.setOpacity(wanted / 100.0);
+    // setOpacity asks for no redraw.
+    face.Widget().Refresh();
+    ctx.store(&SettingsRecord::opacity, fGeneralNumber(wanted));
+}
 
 } // namespace
 
@@ -107,7 +151,8 @@
         if (newValue == mHidden)
             return;
         mHidden = newValue;
-        // Shown again, the face takes the opacity of the setting, not the one it had.
+        // Shown again, the face takes the opacity of the setting, not the one it had. The wheel
+        // stores its opacity there too, so what the user chose with it outlasts the hiding.
         setOpacity(newValue ? 0.0 : fNumber(m_ctx.g.settings, &SettingsRecord::opacity) / 100.0);
         fitForm();
         W.Refresh();
@@ -119,9 +164,11 @@
     m_ctx.trap(tail("W_MouseWheel"), [&] {
         if (m_ctx.g.settings.ignoreMouse == QLatin1String("1"))
             return;
-        if (mouseKeys != fw::MkControl)
-            return;
-        zoomByWheel(lineOffset);
+        // The keys are compared exactly: a turn with any further key or button held does nothing.
+        if (mouseKeys == fw::MkControl)
+            zoomByWheel(lineOffset);
+        else if (mouseKeys == (fw::MkControl | fw::MkShift))
+            opacityByWheel(*this, m_ctx, lineOffset);
     });
 }
 
@@ -129,11 +176,7 @@
 {
     // Worked example: one notch towards the user (lineOffset 1) with a ZoomDirection other than
     // "up" turns zoom 0.1 into 0.12, and with "up" into 0.08.
-    const double step = lineOffset * 0.02;
-    if (ZoomDirection() == QLatin1String("up"))
-        setZoom(Zoom() - step);
-    else
-        setZoom(Zoom() + step);
+    setZoom(Zoom() + notchesOfGrowth(*this, lineOffset) * kZoomNotch);
     // This is stored after setZoom, so the limited value is saved as Zoom() * 100, and a request
     // above 1.2 stores 1.2 * 100.
     m_ctx.store(&SettingsRecord::gaugeSize, fGeneralNumber(Zoom() * 100));
@@ -141,11 +184,10 @@
 
 void cwTovin::zoomStep(bool larger)
 {
-    // "up" grows the face as the wheel turns away from the user, a negative offset.
-    const bool growsAway = ZoomDirection() == QLatin1String("up");
-    // With "up", larger gives -1, whose step of -0.02 is subtracted; otherwise larger gives +1,
-    // which is added, so either way larger adds 0.02.
-    zoomByWheel(larger == growsAway ? -1 : 1);
+    // zoomByWheel takes the offset of a turn and applies ZoomDirection to it, so the wanted growth
+    // is first turned into such an offset: with "up", larger gives -1, otherwise +1. Either way
+    // larger adds 0.02.
+    zoomByWheel(notchesOfGrowth(*this, larger ? 1 : -1));
 }
 
 void cwTovin::W_MouseDown(int button, int, double, double)
